The module benchmark's part table says how the layer's choice misses the module's, but for FluidSynth alone it shows one mark for any mismatch, so a drum part playing a voice looks the same as a preset the SoundFont lacks. It also prints no totals, so a part that the layer spoils can hide behind one that it repairs. Please classify both paths alike in the table, explain the marks in the output, and print a summary for each song and for all songs, including parts gained and lost through the layer. The returned match counts must stay as they are.

PrintPartTable puts two results side by side for each part: what FluidSynth picks alone and what it picks through the module layer, both judged against the module. The two are not judged equally well. The layer's result goes through Verdict, which has four answers: "as module", "WRONG", "differs" and "fallback (not in SoundFont)". The FluidSynth result is reduced to the boolean before, which prints '=' or 'x'.

That boolean throws away what a reader of this table most wants to know. Suppose a song asks for voice 8:4 and FluidSynth alone plays voice 0:4. If the SoundFont holds 8:4, FluidSynth has ignored the bank, and that is a real difference in behaviour. If the SoundFont does not hold 8:4, no path could have played it. Today both cases print 'x', and so does a drum part that comes out as a melodic voice, which is by far the most audible failure.

The second gap is in the totals. The function keeps one pair, matches, over all songs and returns it, and the table itself prints no sums. The benchmark's main takes the pair as before and after. A pair of match counts cannot say how the remaining parts miss, nor which song they belong to.

It can also mislead. Take a song with three parts. On the first, both paths match the module. On the second, FluidSynth alone differs and the layer matches. On the third, FluidSynth alone matches and the layer differs. The pair is {2, 2}, which reads as if the layer changed nothing, although it repaired one part and spoiled another. For a benchmark of the layer, the spoiled part is the most important row, and at present I have to find it by eye.

The cause of the first gap is that Verdict takes a whole PartRow and reads row.after directly, so it cannot be asked about row.before. It also returns text, which is awkward to count. I therefore separate the decision from the wording: Classify takes an ExpectedPart and one ChannelReport and returns an Outcome, and Verdict turns an Outcome into the same four texts as now. Mark does the same for the single character in the FluidSynth column.

The order of the checks has to survive this split. A match comes first, then the mix-up of drum and voice, and only then the question of whether the SoundFont has the expected preset. If the last two were swapped, a kit that the SoundFont lacks and that comes out as a voice would be excused as a fallback, although the part is not even a drum part any more. Classify keeps that order, so the last column prints for every row what it prints today.

A simpler route would be to call the existing Verdict on a copy of the row with before moved into after, and to compare the returned strings when counting. That works, but it makes the counts depend on message texts, and a later rewording would silently break them. Another route is to print a second verdict column for FluidSynth alone. The lines are already wide, with columns of 22, 38, 30 and 30 characters, and the longest verdict would widen them further. A more expressive mark costs no width at all.

For the marks I keep '=' for a match and 'x' for the drum and voice mix-up, and I add '~' for "differs" and '-' for "fallback (not in SoundFont)". This narrows the meaning of 'x', so the output has to explain it. One legend line before the first song lists each mark with its verdict. It is built from Mark and Verdict over kOutcomes, so the legend cannot drift away from what the rows use.

The counts live in a small Tally: the number of parts, one array of outcome counts for each path, and the two numbers gained and lost. Gained means that the part plays as the module only through the layer, and lost means that it does so only on FluidSynth alone. These two cannot be derived from the arrays afterwards, because the arrays count each path separately, so Add has to see both outcomes of a row together. For the three-part song above, the summary line says 3 parts, 1 gained and 1 lost, and the two lines below it show 2 as module and 1 differs for each path.

Each row is added to the tally of its song and to the total. I prefer that to merging song tallies into the total later, because it needs no second Add and both sums come from the same call. The summary prints all four outcomes even when a count is zero. The lines of different songs then keep the same shape, and a zero beside WRONG is itself worth reading.

The returned pair must not change, since main depends on it. It now comes from the match counts of the total: first for FluidSynth alone, second for the layer. Classify returns Outcome::match exactly when Same is true, and Same is what increments matches today, so the numbers are equal for any input. With no songs at all the pair is still {0, 0}, and the output is the legend and a total of 0 parts. A song with no rows prints its header and a summary of zeros.

One more consequence is that synth.Has is now also asked about rows where FluidSynth alone misses. It is a const question about a bank and a program, which Verdict already asks for the layer's misses, so I expect no side effect on the results. The rows are collected before printing starts in any case, because the function receives them as finished data.

What a reader sees is therefore a legend at the top, finer marks in the FluidSynth column, a three-line summary under each song and one more for all songs. The column titles, the other columns and the cut of the descriptions to 28 and 30 characters stay. If some script matches 'x' as "any mismatch", it would have to accept '~' and '-' too; I know of no such use, but it still has to be checked.

A test should pin down the classification with a few handmade rows. An expected kit reported as a voice must be marked 'x' even when the SoundFont lacks the kit, and an expected voice 8:4 reported as 0:4 must be marked '~' or '-' depending on whether the preset exists. The three-part song is the best case for the summary: the returned pair must be {2, 2} while the output shows 1 gained and 1 lost.

@@ -3,8 +3,8 @@
  * messages directly (PlainSynth) with the one the module layer picks when TMediaPlayer plays the
  * song through FluidOutput. It prints both next to what the target module plays. QueryModuleSongs
  * writes each song to a file, runs it through both paths and collects PartRows, and PrintPartTable
- * prints them and counts the matches. A PlainSynth built with a loadable SoundFont is needed for
- * both calls.
+ * prints them, sums up how both paths fare for each song and for all songs, and counts the matches.
+ * A PlainSynth built with a loadable SoundFont is needed for both calls.
  */
 #include "channeltable.h"
 
@@ -13,7 +13,10 @@
 #include "platform/mci/mediaplayer.h"
 #include "platform/mci/smfparser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How the choice of one path (FluidSynth alone or the module layer) stands against the module's.
+enum class Outcome { match, differs, fallback, wrong };
+
+// Every outcome, in the order of the enum, which is also the order they are printed in.
+constexpr Outcome kOutcomes[] = {Outcome::match, Outcome::differs, Outcome::fallback,
+                                 Outcome::wrong};
+
+// The number of parts with each outcome, indexed by Outcome.
+using OutcomeCounts = std::array<int, std::size(kOutcomes)>;
+
+int CountOf(const OutcomeCounts &counts, Outcome outcome)
+{
+    return counts[static_cast<std::size_t>(outcome)];
+}
+
+// Sums up the parts of one song or of all songs.
+struct Tally
+{
+    int parts = 0;
+    OutcomeCounts before{}; // FluidSynth alone
+    OutcomeCounts after{};  // through the module layer
+    int gained = 0;         // parts that play as the module only through the layer
+    int lost = 0;           // parts that play as the module only on FluidSynth alone
+
+    void Add(Outcome alone, Outcome layer)
+    {
+        ++parts;
+        ++before[static_cast<std::size_t>(alone)];
+        ++after[static_cast<std::size_t>(layer)];
+        if (alone != Outcome::match && layer == Outcome::match)
+            ++gained;
+        if (alone == Outcome::match && layer != Outcome::match)
+            ++lost;
+    }
+};
 
 void SendPlain(fluid_synth_t *synth, mci::MessageView m)
 {
@@ -75,18 +114,48 @@
     return text;
 }
 
-// How the layer's choice stands against the module's.
-const char *Verdict(const PartRow &row, const PlainSynth &synth)
+Outcome Classify(const ExpectedPart &e, const mci::ChannelReport &r, const PlainSynth &synth)
 {
     // The checks run in this order: a match, then a mix-up of drum and voice, then whether the
     // SoundFont holds the expected preset at all, which separates a different pick from a
     // fallback.
-    if (Same(row.expected, row.after))
+    if (Same(e, r))
+        return Outcome::match;
+    if (e.drum != r.drum)
+        return Outcome::wrong;
+    return synth.Has(e.bank, e.program) ? Outcome::differs : Outcome::fallback;
+}
+
+// The outcome in words, for the last column, the legend and the summaries.
+const char *Verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::match:
         return "as module";
-    if (row.expected.drum != row.after.drum)
-        return "WRONG";
-    return synth.Has(row.expected.bank, row.expected.program) ? "differs"
-                                                              : "fallback (not in SoundFont)";
+    case Outcome::differs:
+        return "differs";
+    case Outcome::fallback:
+        return "fallback (not in SoundFont)";
+    case Outcome::wrong:
+        break;
+    }
+    return "WRONG";
+}
+
+// The outcome as one character, for the FluidSynth-alone column.
+char Mark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::match:
+        return '=';
+    case Outcome::differs:
+        return '~';
+    case Outcome::fallback:
+        return '-';
+    case Outcome::wrong:
+        break;
+    }
+    return 'x';
 }
 
 std::string PartName(int port, int channel)
@@ -96,6 +165,22 @@
     const int part = channel % 16 + 1;
     return std::string(1, static_cast<char>('A' + port % 4)) + (part < 10 ? "0" : "") +
            std::to_string(part);
+}
+
+void PrintCounts(const char *path, const OutcomeCounts &counts)
+{
+    std::printf("      %-26s", path);
+    for (const Outcome outcome : kOutcomes)
+        std::printf("  %3d %s", CountOf(counts, outcome), Verdict(outcome));
+    std::printf("\n");
+}
+
+void PrintTally(const char *title, const Tally &tally)
+{
+    std::printf("    %s: %d parts, %d gained and %d lost through the module layer\n", title,
+                tally.parts, tally.gained, tally.lost);
+    PrintCounts("FluidSynth 2.3 alone", tally.before);
+    PrintCounts("through the module layer", tally.after);
 }
 
 } // namespace
@@ -186,27 +271,35 @@
 PrintPartTable(const std::vector<std::pair<std::string, std::vector<PartRow>>> &songs,
                const PlainSynth &synth)
 {
-    // first counts the rows that FluidSynth alone gets right, and second the rows the layer gets
-    // right, over all songs.
-    std::pair<int, int> matches{0, 0};
+    // The legend explains the marks in the FluidSynth-alone column.
+    std::printf("  marks for FluidSynth 2.3 alone:");
+    for (const Outcome outcome : kOutcomes)
+        std::printf("  %c %s", Mark(outcome), Verdict(outcome));
+    std::printf("\n");
+    Tally total;
     for (const auto &[name, rows] : songs) {
+        Tally songTally;
         std::printf("  %s\n", name.c_str());
         std::printf("    %-4s %-22s %-38s %-30s %-30s %s\n", "part", "song asks", "module plays",
                     "FluidSynth 2.3 alone", "through the module layer", "layer vs module");
         for (const PartRow &row : rows) {
-            const bool before = Same(row.expected, row.before);
-            matches.first += before ? 1 : 0;
-            matches.second += Same(row.expected, row.after) ? 1 : 0;
-            // '=' or 'x' marks the FluidSynth-alone result, and the descriptions are cut to their
-            // column widths.
+            const Outcome before = Classify(row.expected, row.before, synth);
+            const Outcome after = Classify(row.expected, row.after, synth);
+            songTally.Add(before, after);
+            total.Add(before, after);
+            // The descriptions are cut to their column widths.
             std::printf("    %-4s %-22s %-38s %c %-28s %-30s %s\n",
                         PartName(row.expected.port, row.expected.channel).c_str(),
-                        row.expected.asks.c_str(), row.expected.module.c_str(), before ? '=' : 'x',
+                        row.expected.asks.c_str(), row.expected.module.c_str(), Mark(before),
                         Describe(row.before).substr(0, 28).c_str(),
-                        Describe(row.after).substr(0, 30).c_str(), Verdict(row, synth));
+                        Describe(row.after).substr(0, 30).c_str(), Verdict(after));
         }
-    }
-    return matches;
+        PrintTally("this song", songTally);
+    }
+    PrintTally("all songs", total);
+    // first counts the rows that FluidSynth alone gets right, and second the rows the layer gets
+    // right, over all songs.
+    return {CountOf(total.before, Outcome::match), CountOf(total.after, Outcome::match)};
 }
 
 } // namespace bench
